When the Base64 round-trip or the whole-file read check fails, the test prints both long binary strings, and the Base64 checks do not say which input size they ran with. A failure should state the input size where sizes vary, both lengths and where the contents first diverge.

The round-trip check compares `atob(encoded)` with `input` through `EXPECT_EQ`, and the file check compares `get_file_context(path)` with `"x" + content` the same way. On a mismatch, GoogleTest prints both strings with unprintable bytes escaped. For long binary data that is a wall of text in which the useful facts, the lengths and the first wrong byte, have to be found by hand. The Base64 checks also run once per `size`, yet the newline check on `encoded` reports only a position, so its failure does not say which input was being encoded.

I want a small comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. It still decides on plain `std::string` equality, so both checks remain as strict as they are now and NUL bytes still count. Only the failure text differs. Appending a message to the existing `EXPECT_EQ` would be shorter, but the two full strings would still be printed ahead of it. For the size, a `SCOPED_TRACE` before the three Base64 checks covers them all, which is simpler than repeating a message on each one.

Suppose the file should hold the four bytes `xa\0b` and the reader stops at the NUL, returning `xa`. The present check fails and prints both strings. The new one fails with "got 2 bytes, expected 4, first difference at byte 2". For a Base64 input of 100 bytes, a failure of any of the three checks also carries "input of 100 bytes".

The case to be careful with is one string being a prefix of the other. The search for the first difference has to stop at the shorter length, and the offset it then reports is that length, which points at the truncation. Equal strings, two empty ones included, return success before any search. The helper belongs in the anonymous namespace after `countFormatting`, since nothing outside these tests needs it. No new test is needed, because the existing checks exercise the success path.

@@ -55,6 +55,19 @@
     return "body";
 }
 
+// Compares long binary strings. A failure gives both sizes and the offset of the first difference,
+// where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(Base64, OneLineRoundTripOfBinaryAndEmpty)
@@ -66,9 +79,10 @@
         for (size_t i = 0; i < size; ++i)
             input[i] = static_cast<char>(i * 7);
         std::string encoded = btoa(input);
+        SCOPED_TRACE(::testing::Message() << "input of " << size << " bytes");
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
-        EXPECT_EQ(atob(encoded), input);
+        EXPECT_TRUE(sameBytes(atob(encoded), input));
     }
     EXPECT_EQ(btoa(""), "");
     // The trailing NUL is encoded like any other byte: three bytes give four characters and no
@@ -89,7 +103,7 @@
     fdprintf(fd, "%s", "x");  // formatted output stops at a NUL, so write the rest raw
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
-    EXPECT_EQ(get_file_context(path), "x" + content);
+    EXPECT_TRUE(sameBytes(get_file_context(path), "x" + content));
     ::unlink(path);
     EXPECT_EQ(get_file_context(path), "");
     char noTemplate[] = "/tmp/orvex-no-template";
